When the index fails part way through taking an imported note, the note's row can stay behind without its tags, tasks or links, yet with the hashes that mark it as current. The batch then saves it as if it were complete. A note that the index cannot take in full should have no row there, so that a later scan finds it missing. Likewise, when creating a file fails with an error, the import should not go on claiming that path as its own. The note files and the returned paths stay as they are.

I start with `addRow`, because that is where a failure does lasting harm. It inserts the note row first and only then does the work that can fail. It asks `fileInfo` for the modification date, computes two hashes, extracts the body, and looks up each tag in the store. `writeImportedNote` catches any `Error` from this and logs it, on the reasoning that the next scan of the files rebuilds the row.

That reasoning holds only if the failed attempt leaves nothing convincing behind. At present it leaves the inserted row. When `LKTagLookup::existingTag` throws `LKStoreError`, the row already has its title, text, dates, `contentHash` and `fileDigest`. It has no task or link rows, and it lacks the tag that failed and those after it. Nothing removes it, and `finishImport` saves the store after the whole batch.

The two hashes make this worse than an ordinary incomplete row. `fileDigest` covers every byte of the file, so a scan that compares digests probably decides that the row is current and leaves it alone. I still have to check how the scan decides, but a row that claims to match its file while lacking its tasks is wrong in any case. The note is also missing from `importedNotes`, because the `push_back` comes last, so its links would not be resolved with the batch either.

Take a note written to "Plan.md" with the body "- [ ] Call Ann #garden" and a second line "See [[Budget]]", and suppose the lookup of "garden" throws. Under the present lines the index holds a row titled "Plan" with both hashes set, no tag, no task and no link. Under the new lines the lookup throws before any note row exists, so the index has no row for "Plan". In both cases the file is on the disk, its path is returned and a warning goes to the log.

The main remedy is order. I gather everything that has to be read or computed before the note row is inserted: the modification date, both hashes, the extraction and the existing tag rows. A new function, `readContents`, returns these in a `RowContents`. If any of them fails, there is no note row to clean up. The extraction can use `written.body` directly, since that is the text the row is made from.

For tags this means separating the lookup from the insert, which `tagRow` currently does in one go. If I kept them together and merely called `tagRow` earlier, a failure on the third tag could leave two new tag rows without a note. So `findTags` does all the lookups first and keeps a pointer to each tag's slot in `tagsByText`. That map is a `std::map`, so the address of a slot stays valid while other tags are added. `tagRow` then inserts only where the slot is still null, and tag icons are still loaded only when a tag is really new.

Order alone is not enough, because inserting tags, tasks and links happens after the note row exists, and a store may refuse one of those. For that part I wrap the filling in a `try`, remove the note row on any exception, and rethrow so that `writeImportedNote` logs the original cause. `LKTable::remove` is documented to take the tasks and links of a note with it, so one call is enough and I need no list of what has been inserted.

The removal can itself fail on a store that is already in trouble. I do not want that second error to hide the first one, so `takeBack` logs an `Error` from the removal and returns. To make this last case harmless as well, `fillRow` sets `contentHash` and `fileDigest` after the tags, tasks and links. If such a row does survive, it at least does not claim to match its file.

I considered leaving the order alone and only adding the removal. That would be shorter, but every failed lookup would then insert a row and depend on the store to remove it again. I also considered clearing the two hashes in the `catch` of `writeImportedNote`. That leaves a visible note without tasks in the index until the next scan, and the `catch` has no access to the row anyway.

A tag row that was inserted before a later task or link failed does stay. It is a valid row of its own, and its slot in `tagsByText` may serve the next note of the batch. Removing it would mean clearing the slot too, or the cache would hold a dangling pointer. The tag's text is also in a file that is on the disk, so the row is not false.

The same kind of leftover exists in `coordinatedWrite`. It calls `LKImportActivity::recordWritten` before creating the file, and takes the record back when `createAtomically` returns false because the name is taken. When `createAtomically` throws instead, for example because the disk is full, the record stays. The activity table keeps a record for ten minutes, and a watcher that consumes it treats the file as the import's own.

Suppose the creation of "/notes/Plan.md" throws a `FileError` for a full disk, and somebody then frees space and saves a file under that name a few minutes later. Under the present lines `consumeImportEcho` answers true for that file, so the watcher ignores somebody else's change. Under the new lines the record is gone before the error leaves the function, and `consumeImportEcho` answers false. The error itself reaches the caller unchanged, and recording still comes before writing, because a watcher may see the file at once.

A few consequences follow. `addRow` no longer consumes its argument, so it takes a const reference, and `writeImportedNote` can return `written.url` without a separate copy. The body is still copied once, now into the row instead of out of it. The comment in `resolveBacklinkTargets` says that every note of the batch has rows, which is not so for a note that the index refused, so I correct it. No signature that other files use changes.

Tests should pin down both halves. One uses a context whose tag lookup throws, imports a note with a tag, a task and a link, and expects the returned file to exist and the note, task and link tables to be empty. A second lets the lookup succeed and makes the insertion of a link throw, with the same expectation, which exercises the removal. A third calls `coordinatedWrite` for a path in a folder that does not exist, expects the `FileError`, and checks that `LKImportActivity::recordCount` is what it was before. An import without failures should give the same rows, hashes and link targets as today.

@@ -3,11 +3,14 @@
  * index: the note, its tags, tasks and links. Files come first and are never overwritten.
  * `writeFile` keeps taking the next free name from the folder's shared `FreeNames` until an
  * exclusive create succeeds. Index rows are optional, and a failure there only logs, because the
- * files stay authoritative. Links are stored without targets while notes are added. After the
+ * files stay authoritative. A note whose rows cannot all be made gets no note row, so that the
+ * next scan of the files finds it missing and not half there. Links are stored without targets
+ * while notes are added. After the
  * whole batch, `finishImport` resolves them by title, saves the store and flushes every folder
  * that handed out names.
  */
 #include <utility>
+#include <vector>
 
 #include "LKCore/Backlinks/LKLinkRows.h"
 #include "LKCore/Backlinks/LKTagLookup.h"
@@ -43,20 +46,46 @@
   fs::path url;
 };
 
-LKTag& tagRow(const std::string& tag, ImportContext& batch) {
-  // The reference into the map is the cache slot itself. Assigning `row` below fills the cache, so
-  // each tag text costs at most one store lookup or insert per batch.
-  LKTag*& row = batch.tagsByText[text::composed(tag)];
-  if (row != nullptr) return *row;
-  row = LKTagLookup::existingTag(tag, *batch.context);
-  if (row != nullptr) return *row;
+// A tag of a note and its slot in the batch's cache, which holds null while the tag has no row.
+struct TagSlot {
+  std::string tag;
+  LKTag** row = nullptr;  // into `tagsByText`, whose elements stay where they are
+};
+
+// What a note's row needs and what can fail to be read or computed.
+struct RowContents {
+  Instant modified;
+  std::string contentHash;
+  std::string fileDigest;
+  ExtractionResult found;
+  std::vector<TagSlot> tags;
+};
+
+// Looks up all the tags and makes none, so that a store that fails here leaves no new tag behind.
+std::vector<TagSlot> findTags(const ExtractionResult::Texts& tags, ImportContext& batch) {
+  std::vector<TagSlot> slots;
+  slots.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    // The reference into the map is the cache slot itself. Assigning `row` fills the cache, so a
+    // tag that has a row is looked up at most once per batch.
+    LKTag*& row = batch.tagsByText[text::composed(tag)];
+    if (row == nullptr) row = LKTagLookup::existingTag(tag, *batch.context);
+    slots.push_back(TagSlot{tag, &row});
+  }
+  return slots;
+}
+
+// The row of a tag that `findTags` looked up; a new one when it found none.
+LKTag& tagRow(const TagSlot& slot, ImportContext& batch) {
+  if (*slot.row != nullptr) return **slot.row;
   // Tag icons are loaded at most once per batch, and only when a tag is really new.
   if (!batch.tagIcons) batch.tagIcons = LKTagIconStore(batch.destinationFolder).icons();
-  const auto icon = batch.tagIcons->find(tag);
+  const auto icon = batch.tagIcons->find(slot.tag);
   const bool hasIcon = icon != batch.tagIcons->end();
-  row = &batch.context->tags().insert(LKTagLookup::newTag(
-      tag, hasIcon ? std::optional(icon->second) : std::nullopt, UUID::random(), Instant::now()));
-  return *row;
+  *slot.row = &batch.context->tags().insert(
+      LKTagLookup::newTag(slot.tag, hasIcon ? std::optional(icon->second) : std::nullopt,
+                          UUID::random(), Instant::now()));
+  return **slot.row;
 }
 
 void addTaskRows(LKNote& note, const std::vector<TaskEntry>& entries, const ExtractionResult& found,
@@ -97,31 +126,61 @@
   }
 }
 
-void addRow(WrittenNote&& written, ImportContext& batch) {
+RowContents readContents(const WrittenNote& written, ImportContext& batch) {
+  RowContents contents;
+  const auto info = fileInfo(written.url);
+  contents.modified = info ? info->modified : Instant::now();
+  // `contentHash` covers the body only, while `fileDigest` covers every byte of the file, front
+  // matter included.
+  contents.contentHash = computeContentHash(written.body);
+  contents.fileDigest = computeRawDigest(written.file);
+  contents.found = LKTagExtractor::extract(written.body, batch.attachmentsDirectory);
+  contents.tags = findTags(contents.found.tags, batch);
+  return contents;
+}
+
+void fillRow(LKNote& note, const WrittenNote& written, const RowContents& contents,
+             ImportContext& batch) {
   LKContext& context = *batch.context;
-  LKNote row(LKNoteFilename::displayName(written.url), std::move(written.body));
+  syncProperties(note, written.url, note.title, contents.modified, written.frontMatter,
+                 written.body, batch.attachmentsDirectory);
+  note.setModifiedDate(contents.modified);
+  for (const TagSlot& slot : contents.tags) addTag(note, tagRow(slot, batch));
+  addTaskRows(note, written.frontMatter.taskEntries, contents.found, context);
+  addLinkRows(note, contents.found, context);
+  // Last, because these two say that the row is up to date with its file.
+  note.contentHash = contents.contentHash;
+  note.fileDigest = contents.fileDigest;
+}
+
+// Removes a row that could not be filled, with the tasks and links that it has so far.
+void takeBack(LKNote& note, LKContext& context) {
+  const std::string title = note.title;
+  try {
+    context.notes().remove(note);
+  } catch (const Error& error) {
+    // Only logged, so that the caller still learns why the row could not be filled.
+    log::warning("the index keeps an unfinished row of " + title + ": " + error.description());
+  }
+}
+
+// Adds the note with all of its rows, or throws and leaves no row of the note.
+void addRow(const WrittenNote& written, ImportContext& batch) {
+  // Before the insert, so that a failure to read or look up something has no row to undo.
+  const RowContents contents = readContents(written, batch);
+  LKNote row(LKNoteFilename::displayName(written.url), written.body);
   // The row takes the id written into the front matter, so the file and the row name the same
   // note.
   row.id = written.frontMatter.id;
-  LKNote& note = context.notes().insert(std::move(row));
-  const auto info = fileInfo(written.url);
-  const Instant modified = info ? info->modified : Instant::now();
-  // A copy of the inserted text. `syncProperties`, which gets `note` by reference, the hash and
-  // the extraction all read this one fixed string.
-  const std::string body = note.text;
-  syncProperties(note, written.url, note.title, modified, written.frontMatter, body,
-                 batch.attachmentsDirectory);
-  note.setModifiedDate(modified);
-  note.contentHash = computeContentHash(body);
-  // `contentHash` covers the body only, while `fileDigest` covers every byte of the file, front
-  // matter included.
-  note.fileDigest = computeRawDigest(written.file);
-  const ExtractionResult found = LKTagExtractor::extract(body, batch.attachmentsDirectory);
-  for (const std::string& tag : found.tags) addTag(note, tagRow(tag, batch));
-  addTaskRows(note, written.frontMatter.taskEntries, found, context);
-  addLinkRows(note, found, context);
-  // `resolveBacklinkTargets` walks this list after the batch to fill in link targets.
-  batch.importedNotes.push_back(&note);
+  LKNote& note = batch.context->notes().insert(std::move(row));
+  try {
+    fillRow(note, written, contents, batch);
+    // `resolveBacklinkTargets` walks this list after the batch to fill in link targets.
+    batch.importedNotes.push_back(&note);
+  } catch (...) {
+    takeBack(note, *batch.context);
+    throw;
+  }
 }
 
 // --- Files ---------------------------------------------------------------------------------------
@@ -164,24 +223,22 @@
 }  // namespace
 
 fs::path writeImportedNote(const ImportedNote& note, ImportContext& importContext) {
-  WrittenNote written = writeFile(note, importContext);
-  // Copied before `written` is moved into `addRow`.
-  fs::path url = written.url;
+  const WrittenNote written = writeFile(note, importContext);
   if (importContext.context != nullptr) {
     try {
-      addRow(std::move(written), importContext);
+      addRow(written, importContext);
     } catch (const Error& error) {
-      // The file is already written, so its URL is still returned. The next scan of the files
-      // rebuilds the row.
-      log::warning("the index did not take " + url.string() + ": " + error.description());
-    }
-  }
-  return url;
+      // The file is already written, so its URL is still returned. `addRow` has left no row that
+      // could pass for a complete one, so the next scan of the files makes it.
+      log::warning("the index did not take " + written.url.string() + ": " + error.description());
+    }
+  }
+  return written.url;
 }
 
 void resolveBacklinkTargets(ImportContext& importContext) {
-  // Runs only after every note of the batch has rows, so links between notes of the same batch can
-  // find their targets.
+  // Runs only after every note of the batch was offered to the index, so links between notes of the
+  // same batch can find their targets. A note that the index did not take is not in the list.
   if (importContext.context == nullptr || importContext.importedNotes.empty()) return;
   LKTitleIndex titles(*importContext.context);
   bool isChanged = false;
@@ -229,7 +286,16 @@
   // Recorded before writing, so the activity log knows the file's appearance was caused by this
   // import.
   LKImportActivity::recordWritten(url);
-  if (!LKFileWrite::createAtomically(data, url, Durability::atFlush)) {
+  bool isCreated = false;
+  try {
+    isCreated = LKFileWrite::createAtomically(data, url, Durability::atFlush);
+  } catch (...) {
+    // No file was made. A file that gets this name later is somebody else's, and a record left
+    // here would hide it from whoever watches the collection.
+    LKImportActivity::consumeImportEcho(url);
+    throw;
+  }
+  if (!isCreated) {
     // The create failed because the name was in use, so the record made just above is taken back.
     LKImportActivity::consumeImportEcho(url);  // the file that is there is somebody else's
     return false;
